Writing a note in the Notes card needs the mouse at points where the keyboard should be enough. Return in the title field does not move on to the body, no key leads from the body back to the title, and no key pressed while typing saves the note.

Return or Down in the title should move to the body. Up on the body's first line should return to the title. Ctrl+Return in either field should do what pressing Save does, including nothing while a save is running, and holding it should not save repeatedly. The keypad's Enter should count as Return.

The form builds its two text fields and leaves their keys entirely to Qt. m_title gets an object name, a placeholder and a style sheet and then goes into the column; m_body gets a scroll policy and a KitScrollBar and then goes into its box. Nothing in either place reacts to a key, so the fields behave as two unrelated stock editors, although a note is normally written in one go from the title to the body to Save.

The consequences follow from the stock classes. A QLineEdit answers Return by emitting returnPressed and keeps the focus, so a user who types a title and presses Return is still in the title. A QPlainTextEdit uses Return for a new paragraph and by default takes Tab as text, so the body offers no obvious way out. Saving then means reaching for the pointer, in a small form whose purpose is to note something quickly.

I want three movements: forward from the title, back from the top of the body, and a save from either field. Plain Return has to stay a line break in the body, so the save needs a modifier, and Ctrl+Return is the usual choice for multi-line input. I accept Key_Enter as well as Key_Return, because the keypad sends the former.

The handling goes into a small QObject called KeyFilter, which installs itself as an event filter on one widget and shows each KeyPress to a handler. When the handler returns true, the widget does not get the press; in any other case the event continues as it does today. The filter is a child of the widget it watches, so it needs no member and no cleanup. It declares no signals or slots either, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I considered subclassing the two fields instead. KitTextField is shared by the cards and the settings, so these keys do not belong there, and a subclass of each field would be more code for the same result. QShortcut would cover the save, but not the movement: Up must act only on the first line of the body, and a shortcut would take the key before the editor could use it on the other lines. One mechanism for all the keys is easier to follow.

For the save I call click() on m_save and do not invoke the save callback from the key handler. QAbstractButton::click() returns at once when the button is disabled, and setSaving(true) disables it. The lock that exists for the pointer therefore holds for the key too, without a second flag that could drift apart from the first. The clicked signal probably leads to the owner's save callback already, so the owner sees the same request whichever way it was made. The comment in setSaving() says that only the button is locked, and it should now mention that the key shares this lock.

Auto-repeat needs its own check. If a save finishes quickly, the button is enabled again while the user still holds Ctrl+Return, and the next repeated press would start another save, possibly with fields that have just been emptied. takeSaveKey() therefore clicks only when isAutoRepeat() is false, but it still returns true for a repeated press, so the key does not reach the field either.

The modifiers need some care. Keys from the keypad carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::ControlModifier would reject Ctrl with the keypad's Enter. heldModifiers() clears that flag first. The comparison is otherwise exact: Ctrl+Shift+Return is not a save, and Shift+Up in the body still goes to the editor, where it extends a selection.

Finding the first line of the body is the subtle part. The block number is not enough, because the editor wraps long paragraphs, and a cursor on the second visual line of the first paragraph still has a line above it. I take the copy that textCursor() returns and try movePosition(QTextCursor::Up) on it. If that succeeds, there is a line above and the editor handles the key as usual; if it fails, the focus goes to the title. The editor's own cursor is not touched by this, so returning to the body later finds it in the same position.

Two inputs show the difference. With "Groceries" in the title, Return leaves the focus in m_title today; with the filter it goes to m_body and the title still reads "Groceries". With "Milk" and "Eggs" on two lines and the cursor in "Eggs", the first Up moves to "Milk", as it does now. A second Up has no line to go to today, whereas with the filter it gives the focus to m_title. I pass Qt::OtherFocusReason because QLineEdit selects its whole text for Tab and shortcut reasons, and the next typed letter would then replace the title.

One side effect deserves a check. Since the filter consumes plain Return in the title, returnPressed is no longer emitted for it. The title field is reachable through titleField(), so another part of the program could be connected to that signal; probably nothing is, but it still has to be checked. The handler for the title also refers to m_body and m_save before they are created. That is safe, because it reads them only when a key arrives, which cannot happen before the constructor returns.

A test can send key presses to titleField() and bodyEditor() and look at the focus widget and at a counter in the save callback. It should pin down that Ctrl+Return calls save once from each field, that it does not call save after setSaving(true), and that a repeated press does not count. It should also cover the keypad's Enter, plain Return in the body still breaking the line, and Up in a wrapped first paragraph staying in the body until the top visual line is reached. No visible text changes, so the translations need nothing new.

@@ -4,6 +4,9 @@
  * requests leave through the two callbacks, and the owner answers with setFolders(), setSaving()
  * and setStatus(). Picking a folder therefore changes nothing here by itself; the label and the
  * check mark follow when setFolders() brings the new id.
+ *
+ * The fields can be left by keyboard: Return or Down in the title goes on to the body, Up on the
+ * body's first line goes back to the title, and Ctrl+Return in either one presses the save button.
  */
 #include "cards/notes/NotesComposer.h"
 
@@ -19,8 +22,10 @@
 #include "theme/TovikStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,54 @@
 QString text(const QString &english)
 {
     return L10n::text(english, english);
+}
+
+// Shows the key presses of a widget to a handler first; where the handler returns true, the widget
+// does not get the press. The widget owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    KeyFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers held with a key, without the flag that only marks keys of the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isReturn(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Presses the save button if the key is Ctrl+Return, and tells whether it is.
+bool takeSaveKey(const QKeyEvent &key, KitButton *save)
+{
+    if (!isReturn(key) || heldModifiers(key) != Qt::ControlModifier)
+        return false;
+    // click() does nothing on a disabled button, so no second save starts during one. A key held
+    // down counts once, or it would save again as soon as the button is free.
+    if (!key.isAutoRepeat())
+        save->click();
+    return true;
 }
 
 } // namespace
@@ -50,6 +103,15 @@
     // over the field's own ground.
     m_title->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     column->addWidget(m_title);
+    // m_body and m_save are made further down, but no key arrives before the constructor returns.
+    new KeyFilter(m_title, [this](const QKeyEvent &key) {
+        if (takeSaveKey(key, m_save))
+            return true;
+        if (heldModifiers(key) != Qt::NoModifier || !(isReturn(key) || key.key() == Qt::Key_Down))
+            return false;
+        m_body->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     auto *category = new QHBoxLayout;
     category->setSpacing(8);
@@ -105,6 +167,20 @@
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     KitScrollBar::install(m_body);
     bodyLayout->addWidget(m_body);
+    new KeyFilter(m_body, [this](const QKeyEvent &key) {
+        if (takeSaveKey(key, m_save))
+            return true;
+        if (heldModifiers(key) != Qt::NoModifier || key.key() != Qt::Key_Up)
+            return false;
+        // Tried on a copy of the cursor: the move fails only on the first line, and wrapped lines
+        // count as lines.
+        QTextCursor cursor = m_body->textCursor();
+        if (cursor.movePosition(QTextCursor::Up))
+            return false;
+        // A Tab or shortcut reason would select the whole title.
+        m_title->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     column->addWidget(bodyBox);
 
     auto *actions = new QHBoxLayout;
@@ -172,7 +248,8 @@
 
 void NotesComposer::setSaving(bool saving)
 {
-    // Only the button is locked. The fields stay editable during a save, which is why
+    // Only the button is locked, and with it Ctrl+Return, which works by clicking the button.
+    // The fields stay editable during a save, which is why
     // NotesCard::finishSave() compares the texts before it clears them.
     m_save->setBusy(saving);
     m_save->setEnabled(!saving);
